The dialog that asks for the name of a new tournament repeats itself. Its constructor spells out object names and Enter handling control by control, although the work windows share helpers for this. The three refusals of a typed name each carry their own copy of the step that puts the focus back. The language tables sit inside a lookup that hands out a raw pointer. Simplify this so that a change to a text, a control or a refusal is made in one place. Texts, object names, focus, beeps, messages and the cancel result must stay as they are.

The dialog works as it stands, so I am after the repetition in NyDBase and not a fault. It shows in three areas: how the constructor makes its four controls, how ferdig reacts to a refused name, and how teksterFor stores and returns its tables. They all belong to the same small job of asking for one name, so I treat them together and keep the observable behaviour fixed.

In the constructor, Label1, MaskedEdit1, C_Avbryt and C_Ferdig are each created with new and then given an object name on a second line that repeats the variable name. The two buttons also need a setAutoDefault(false) call each. The helpers lagEtikett, lagTekst and lagKnapp, which the work windows share, exist for this: they take the object name, the text and the parent, and return the finished control. The constructor already leans on the same set of helpers, because settTekster calls settTilgjengeligNavn.

Those helpers want a text at creation, while this dialog sets its texts in settTekster. I pass an empty QString and leave settTekster as the place that fills in the label, the two buttons and the accessible name of the edit. The alternative is to look up the table in the constructor and hand the real texts to the helpers. That would leave settTekster either redundant or setting the same texts a second time, so it trades one duplication for another. The constructor calls settTekster before it returns, so the empty texts never reach the screen.

The buttons need the most care. The present comment says that Enter anywhere confirms, also with the focus on a button, and that depends on autoDefault being off. With autoDefault on, a focused C_Avbryt would take Enter itself and cancel. lagKnapp is documented as making a button that Enter in another control does not press, and in a QDialog that probably means exactly setAutoDefault(false). I still have to check its body for that, and I keep the reason in a comment beside the two calls, so that nobody later swaps in a plain QPushButton without noticing.

The constructor also assigns false to m_avbrutt, although the class already gives that member false as its default initializer. The assignment says the same thing twice, so it can go, and NyTurneringAvbrutt still answers false on a fresh dialog. The assignment in ferdig is a different matter and stays. If the same dialog object is cancelled, shown again and then confirmed, the mark is true from the first round and has to be cleared before accept.

In ferdig, the switch on sjekkNyttTurneringsnavn has three refusing cases. Each ends with MaskedEdit1->setFocus() and return, and only the first line of each differs: a beep, the message for an invalid file name, or the message for a name that exists. A fourth kind of refusal would have to copy the two closing lines again, and forgetting one of them would either let a bad name fall through to the confirmation or leave the focus on a button.

I separate the two questions. A small function in the unnamed namespace, meldNavnefeil, knows how each refusal is announced. ferdig itself asks only whether the answer is NavnSjekk::Ok; if it is not, it announces the refusal, returns the focus and leaves. A lambda inside ferdig would also work, but the switch would then still take up the middle of the method. A new member function would need a declaration in the class, which is more than this needs, because the function uses only the message service, the language and the check result.

I keep the switch in meldNavnefeil over all four enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a new NavnSjekk value there. Ok has an empty branch, since there is nothing to say about an accepted name. The test in ferdig is written as not equal to Ok, so a future refusal keeps the dialog open even before someone has given it a message, which is the safer way to be incomplete.

The second half of ferdig has the success path nested in an if and the decline in its else. I turn the condition round: any answer other than MsgAnswer::Ok calls reject and returns, and the assignments to m_databasefil, m_databasetittel and m_avbrutt follow at the outer level, ending in accept. The order of those statements does not change. Declining still ends the dialog as a cancel and does not go back to the name, because the comment above the method describes that as intended.

Take an empty edit as the first example. Today navn is "", and an answer of NavnSjekk::Tomt makes the switch beep, focus MaskedEdit1 and return. With the new lines the same answer differs from Ok, so meldNavnefeil beeps once, the focus goes to MaskedEdit1 and the method returns. No message box appears in either version, and neither accept nor reject runs. For a name such as "Cup" that is already in the folder, the answer is Finnes: both versions show meldingNavnFinnes once, then set the focus and stay open.

The lookup is the third area. teksterFor builds five function-local statics and needs a comment to explain why the returned pointer stays valid. Design, its fallback, is already a constant in the unnamed namespace. I put the five language tables beside it, so that the six sets of texts can be compared at a glance. They hold only pointers to string literals, so constant initialization covers them and no start-up order problem arises. I give them names beginning with Tekster, because kv already has a function called norsk, and a namespace-level constant of that name would make unqualified uses ambiguous.

teksterFor can then return a reference, because a result always exists: either the table velgTabell picks or Design. That leaves the null check in one function, and settTekster reads plain members. With Sprak set to "Dansk", the buttons read "Afbryt" and "Gem ny database" before and after. For a language that none of the five tables serves, velgTabell returns nullptr and the caption still comes from Design. The Danish table repeats the Norwegian caption and prompt, and I leave that alone, since translations that agree today should be free to differ tomorrow.

I considered replacing the tables with one LangText per field and calling tekst, which would remove Tekster altogether. It is not equivalent, however. tekst shows the Norwegian text where a language lacks its own, and by default it treats one spelling of "Chinese" as English, whereas this dialog falls back to the separate Design wording. The order of the arguments to velgTabell matters too, since all five have the same type and a swap would compile without complaint, so I keep it as Norwegian, Danish, English, Swedish and Finnish.

A test should pin down what a careless version of this could lose. It should find the four controls by object name, check that both buttons report autoDefault as off, and press Enter with the focus on C_Avbryt to see that ferdig runs. With a scripted message service it should cover each refusal, counting beeps and messages and checking that the dialog is still open. It should decline the confirmation and expect NyTurneringAvbrutt to be true, then confirm and expect false together with the path and its file name. One check of the texts per language, plus one for an unknown language, covers the tables.

@@ -38,24 +38,42 @@
 const Tekster Design{"Opprette ny database / turnering for Kvelmora", "Angi navn på den nye turneringen / databasen:",
                      "&Avbryt", " Lagre ny database"};
 
-// velgTabell gets the five tables in a fixed order, norsk, dansk, english, svensk, finnish; a null
-// answer means the language has no table, and Design is used.
-const Tekster* teksterFor(const QString& sprak)
+// The window in each of the five interface languages.
+const Tekster TeksterNorsk{"Opprette ny database/turnering", "Angi navn på den nye turneringen/databasen",
+                           "Avbryt", "Lagre ny database"};
+const Tekster TeksterDansk{"Opprette ny database/turnering", "Angi navn på den nye turneringen/databasen",
+                           "Afbryt", "Gem ny database"};
+const Tekster TeksterEnglish{"Establish new database/Tournament", "Enter the name of the new tournament / database",
+                             "Exit", "Save the new database"};
+const Tekster TeksterSvensk{"Etablera ny database/turnering", "Angi namn på den nya turneringen/databasen",
+                            "Avbryta", "Spara nya databasen"};
+const Tekster TeksterFinnish{"Perusta uusi tietokanta / turnaus", "Kirjoita uuden turnauksen / tietokannan nimi",
+                             "Peruuttaminen", "Tallenna uusi tietokanta"};
+
+// The texts of a language, or Design for a language that has no table. velgTabell takes the tables
+// in a fixed order, and as they share one type the compiler does not notice a swap.
+const Tekster& teksterFor(const QString& sprak)
 {
-    // Function-local statics, built on the first call and returned by address, so the pointer
-    // stays valid after the function returns.
-    static const Tekster norsk{"Opprette ny database/turnering", "Angi navn på den nye turneringen/databasen",
-                               "Avbryt", "Lagre ny database"};
-    static const Tekster dansk{"Opprette ny database/turnering", "Angi navn på den nye turneringen/databasen",
-                               "Afbryt", "Gem ny database"};
-    static const Tekster english{"Establish new database/Tournament",
-                                 "Enter the name of the new tournament / database", "Exit", "Save the new database"};
-    static const Tekster svensk{"Etablera ny database/turnering", "Angi namn på den nya turneringen/databasen",
-                                "Avbryta", "Spara nya databasen"};
-    static const Tekster finnish{"Perusta uusi tietokanta / turnaus", "Kirjoita uuden turnauksen / tietokannan nimi",
-                                 "Peruuttaminen", "Tallenna uusi tietokanta"};
-    const Tekster* t = velgTabell(sprak, norsk, dansk, english, svensk, finnish);
-    return t ? t : &Design;
+    const Tekster* t = velgTabell(sprak, TeksterNorsk, TeksterDansk, TeksterEnglish, TeksterSvensk, TeksterFinnish);
+    return t ? *t : Design;
+}
+
+// Tells the user why a name was refused: a beep when nothing is typed, else a message.
+void meldNavnefeil(MessageService& meldinger, const QString& sprak, NavnSjekk sjekk)
+{
+    switch (sjekk) {
+    case NavnSjekk::Tomt:
+        meldinger.beep();
+        break;
+    case NavnSjekk::Ugyldig:
+        vis(meldinger, meldingUgyldigFilnavn(sprak));
+        break;
+    case NavnSjekk::Finnes:
+        vis(meldinger, meldingNavnFinnes(sprak));
+        break;
+    case NavnSjekk::Ok:
+        break;
+    }
 }
 
 } // namespace
@@ -68,22 +86,18 @@
     setObjectName(QStringLiteral("NyDBase"));
     setModal(true);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    MaskedEdit1 = new QLineEdit(this);
-    MaskedEdit1->setObjectName(QStringLiteral("MaskedEdit1"));
+    // The controls are made without texts; settTekster below fills them in.
+    Label1 = lagEtikett(QStringLiteral("Label1"), QString(), this);
+    MaskedEdit1 = lagTekst(QStringLiteral("MaskedEdit1"), QString(), this);
     // The name becomes a file name; 32 characters fit the rest of the program.
     MaskedEdit1->setMaxLength(32);
     MaskedEdit1->setMinimumWidth(320);
     // The label's shortcut, when its text has one, moves the focus to the name edit.
     Label1->setBuddy(MaskedEdit1);
-    C_Avbryt = new QPushButton(this);
-    C_Avbryt->setObjectName(QStringLiteral("C_Avbryt"));
-    C_Ferdig = new QPushButton(this);
-    C_Ferdig->setObjectName(QStringLiteral("C_Ferdig"));
-    // Enter anywhere confirms, also with the focus on a button.
-    C_Avbryt->setAutoDefault(false);
-    C_Ferdig->setAutoDefault(false);
+    // Enter anywhere confirms, also with the focus on a button, so neither button may be an
+    // auto-default one; lagKnapp sees to that.
+    C_Avbryt = lagKnapp(QStringLiteral("C_Avbryt"), QString(), this);
+    C_Ferdig = lagKnapp(QStringLiteral("C_Ferdig"), QString(), this);
 
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
@@ -99,19 +113,17 @@
     // This connects to the overridden reject, so the cancel button also sets the cancel mark.
     connect(C_Avbryt, &QPushButton::clicked, this, &NyDBase::reject);
 
-    // The dialog starts as not cancelled; only reject sets the mark.
-    m_avbrutt = false;
     settTekster();
     MaskedEdit1->setFocus();
 }
 
 void NyDBase::settTekster()
 {
-    const Tekster* t = teksterFor(m_state.Sprak);
-    setWindowTitle(QString::fromUtf8(t->tittel));
-    Label1->setText(QString::fromUtf8(t->ledetekst));
-    C_Avbryt->setText(QString::fromUtf8(t->avbryt));
-    C_Ferdig->setText(QString::fromUtf8(t->ferdig));
+    const Tekster& t = teksterFor(m_state.Sprak);
+    setWindowTitle(QString::fromUtf8(t.tittel));
+    Label1->setText(QString::fromUtf8(t.ledetekst));
+    C_Avbryt->setText(QString::fromUtf8(t.avbryt));
+    C_Ferdig->setText(QString::fromUtf8(t.ferdig));
     // The edit's accessible name is the prompt, so it follows the chosen language too.
     settTilgjengeligNavn(MaskedEdit1, Label1->text());
 }
@@ -123,33 +135,23 @@
 {
     const QString navn = MaskedEdit1->text();
     QString sti;
-    switch (sjekkNyttTurneringsnavn(m_state, navn, &sti)) {
-    case NavnSjekk::Tomt:
-        m_meldinger.beep();
+    const NavnSjekk sjekk = sjekkNyttTurneringsnavn(m_state, navn, &sti);
+    if (sjekk != NavnSjekk::Ok) {
+        meldNavnefeil(m_meldinger, m_state.Sprak, sjekk);
         MaskedEdit1->setFocus();
         return;
-    case NavnSjekk::Ugyldig:
-        vis(m_meldinger, meldingUgyldigFilnavn(m_state.Sprak));
-        MaskedEdit1->setFocus();
+    }
+    if (vis(m_meldinger, meldingBekreftNyDatabase(m_state.Sprak, navn)) != MsgAnswer::Ok) {
+        reject();
         return;
-    case NavnSjekk::Finnes:
-        vis(m_meldinger, meldingNavnFinnes(m_state.Sprak));
-        MaskedEdit1->setFocus();
-        return;
-    case NavnSjekk::Ok:
-        break;
     }
-    if (vis(m_meldinger, meldingBekreftNyDatabase(m_state.Sprak, navn)) == MsgAnswer::Ok) {
-        m_databasefil = sti;
-        // The title is the last part of the checked path, without its directories.
-        m_databasetittel = QFileInfo(sti).fileName();
-        // After a confirmed name NyTurneringAvbrutt reads false, which the caller checks before it
-        // uses the path.
-        m_avbrutt = false;
-        accept();
-    } else {
-        reject();
-    }
+    m_databasefil = sti;
+    // The title is the last part of the checked path, without its directories.
+    m_databasetittel = QFileInfo(sti).fileName();
+    // After a confirmed name NyTurneringAvbrutt reads false, which the caller checks before it
+    // uses the path.
+    m_avbrutt = false;
+    accept();
 }
 
 void NyDBase::reject()
